The window and GL tests check that recorded buffers disappear on `CcGlobal::reset` and at the end of a run, but nothing exercises `CcGlobal::deleteGlCoreBuffer` or `CcGlobal::isGlCoreBuffer`. A regression that deletes a buffer belonging to somebody else would go unnoticed. Please cover deleting a single buffer: it goes once, a repeated request answers false, and other recorded buffers stay. Names that `CcGlobal` does not hold must be left alone, including a name that GL has handed out again and a name from a context that is gone. After a reset or a run end, an old name must no longer count as held.

The present checks look at buffer records from two sides. After `CcGlobal::reset` they ask GL, through `glIsBuffer`, whether `v3` and `idx` are gone, and after `runRunEndHooks` they check that `createdGlBufferCount` is 0 and that `a` is no longer a buffer. Both are bulk operations. The interface also offers `deleteGlCoreBuffer` for one name and `isGlCoreBuffer` to ask whether a name is held, and these checks use neither.

That gap matters because of what the header promises. `deleteGlCoreBuffer` deletes a buffer that `initGlCoreBuffer` made in the current context and forgets it. A name it does not hold is left alone, and the answer is false when nothing was deleted. Several holders may therefore release the same buffer safely. If the record outlived the deletion, the second holder could destroy a buffer that belongs to other code, and the damage would show up far from its cause.

GL name reuse is what makes this dangerous. Suppose `initGlCoreBuffer` returns 1 and then 2, and buffer 1 is deleted. The next `glGenBuffers` may return 1 again, this time for code that has nothing to do with `CcGlobal`. With a correct record, `isGlCoreBuffer(1)` is false, `deleteGlCoreBuffer(1)` is false and the new buffer survives. With a stale record, the same call deletes the new buffer. The present checks would pass in both situations, because they never delete a single buffer.

So I want one test for deletion within a context. It makes two 8-byte buffers, deletes the first and expects true, then expects GL and `CcGlobal` to agree that it is gone and the record count to be 1. A second deletion of the same name must answer false and leave the count at 1. The second buffer must still be held and still be 8 bytes long, which shows that the deletion hit the right one.

The same test then generates a buffer directly through GL and binds it, since a generated name only becomes a buffer object at its first bind. I do not assert that it repeats the first name, because GL does not guarantee that. The expectations hold either way: the buffer is not held, it is not deleted, and it is still a buffer afterwards. Where the driver does reuse the name, the check gets its full strength. A final `reset` must remove the second buffer and spare this one, which also catches a record that single deletion failed to remove.

Name 0 belongs in that test too. The header gives 0 as the result of `initGlCoreBuffer` when there is no context, so a holder may well pass it on to the delete call. It is never a held name, so the answer must be false.

The second test concerns a context that is gone. A buffer is made, the view is dropped without the run-end hook, and a new view brings a new context. Generating a few buffers and hoping that one repeats the old number would leave the collision to chance. The view uses the compatibility profile, where binding an unused name creates a buffer object under that name, so I can bind the old value directly. If the old name is 5, then 5 is certainly a buffer in the new context, and an `ASSERT_TRUE` on `glIsBuffer` confirms this before anything is concluded from it.

In that test the delete call comes before the `isGlCoreBuffer` query. An implementation may drop stale records on whichever call first notices the new context, so asking first could clean up and hide a fault in the delete path. For the same reason I keep this out of `BufferRecordsNeverReachTheNextContext`: an extra call ahead of its reset might weaken what it proves about `reset`. I leave the buffer bound under the old name to the end of the context instead of deleting it, because the engine might in principle own that name already.

The two bulk paths need only a short addition each. After `reset`, `v3` must no longer be held and deleting it must answer false, and the same goes for `a` after the run-end hooks. There `glIsBuffer` already shows that GL has let go of the names, while the new checks show that `CcGlobal` agrees. In both places a holder that releases late gets a harmless false.

I expect only what the header states or what the existing checks already rely on. I leave out the buffer made with the invalid target, because its name is probably never bound successfully, and whether it then counts as live is not clear from the interface. The opening comment lists what the tests cover, so it should name single deletion as well.

@@ -1,6 +1,7 @@
 // Window services and GL services on a real window (Xvfb in the test runs; skipped without a
 // display): the own window through handle 0, foreign windows by X id, GL buffers and their
-// records across a run end, and screen capture read back against known colours.
+// records across a run end, the deletion of single buffers, and screen capture read back against
+// known colours.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -319,6 +320,9 @@
     // context is still current.
     EXPECT_FALSE(glIsBuffer(v3));
     EXPECT_FALSE(glIsBuffer(idx));
+    // A holder that lets its buffer go only after the reset finds nothing left to delete.
+    EXPECT_FALSE(CcGlobal::isGlCoreBuffer(v3));
+    EXPECT_FALSE(CcGlobal::deleteGlCoreBuffer(v3));
 }
 
 TEST_F(OwnWindow, GlErrorsAreLoggedAndTheBufferIsStillRecorded) {
@@ -341,6 +345,40 @@
     EXPECT_EQ(CcGlobal::createdGlBufferCount(), 0u);
 }
 
+TEST_F(OwnWindow, ASingleBufferIsDeletedOnceAndOthersStay) {
+    view->makeContextCurrent();
+    CcGlobal::reset();
+    const float data[2] = {1, 2};
+    GLuint first = CcGlobal::initGlCoreBuffer(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
+    GLuint second = CcGlobal::initGlCoreBuffer(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(CcGlobal::isGlCoreBuffer(first));
+    EXPECT_TRUE(CcGlobal::deleteGlCoreBuffer(first));
+    EXPECT_FALSE(glIsBuffer(first));
+    EXPECT_FALSE(CcGlobal::isGlCoreBuffer(first));
+    EXPECT_EQ(CcGlobal::createdGlBufferCount(), 1u);
+    // A second holder of the same name deletes nothing.
+    EXPECT_FALSE(CcGlobal::deleteGlCoreBuffer(first));
+    EXPECT_EQ(CcGlobal::createdGlBufferCount(), 1u);
+    EXPECT_TRUE(CcGlobal::isGlCoreBuffer(second));
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, second), 8);
+
+    // A buffer made without CcGlobal is not its to delete. GL may give it the name that has just
+    // become free, which a record left behind would still match.
+    GLuint plain = 0;
+    glGenBuffers(1, &plain);
+    glBindBuffer(GL_ARRAY_BUFFER, plain);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_FALSE(CcGlobal::isGlCoreBuffer(plain));
+    EXPECT_FALSE(CcGlobal::deleteGlCoreBuffer(plain));
+    EXPECT_FALSE(CcGlobal::deleteGlCoreBuffer(0));
+    CcGlobal::reset();
+    EXPECT_FALSE(glIsBuffer(second));
+    EXPECT_TRUE(glIsBuffer(plain));
+    glDeleteBuffers(1, &plain);
+}
+
 TEST_F(OwnWindow, BufferRecordsNeverReachTheNextContext) {
     view->makeContextCurrent();
     CcGlobal::init();  // installs the run-end hook
@@ -351,6 +389,8 @@
     cocos2d::Application::runRunEndHooks();
     EXPECT_EQ(CcGlobal::createdGlBufferCount(), 0u);
     EXPECT_FALSE(glIsBuffer(a));
+    EXPECT_FALSE(CcGlobal::isGlCoreBuffer(a));
+    EXPECT_FALSE(CcGlobal::deleteGlCoreBuffer(a));
 
     // A buffer made in a context that ends without the hook is not deleted in the next one,
     // where its name may belong to someone else's buffer.
@@ -381,6 +421,26 @@
     CcGlobal::pushFloat(3);
     cocos2d::Application::runRunEndHooks();
     EXPECT_EQ(CcGlobal::stagedCount(4), 1u);
+}
+
+TEST_F(OwnWindow, ANameOfAnEndedContextDeletesNothingInTheNextOne) {
+    view->makeContextCurrent();
+    CcGlobal::reset();
+    GLuint old = CcGlobal::initGlCoreBuffer(GL_ARRAY_BUFFER, 4, nullptr, GL_STATIC_DRAW);
+    ASSERT_NE(old, 0u);
+    dropView();
+    view = makeView(320, 240);
+    ASSERT_NE(view, nullptr);
+    view->makeContextCurrent();
+    // In the compatibility profile, binding an unused name creates a buffer object under it, so
+    // the old name is sure to mean a buffer of the new context.
+    glBindBuffer(GL_ARRAY_BUFFER, old);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    ASSERT_TRUE(glIsBuffer(old));
+    // The deletion comes first: the query might already drop the old record.
+    EXPECT_FALSE(CcGlobal::deleteGlCoreBuffer(old));
+    EXPECT_TRUE(glIsBuffer(old));
+    EXPECT_FALSE(CcGlobal::isGlCoreBuffer(old));
 }
 
 TEST_F(OwnWindow, ScreenCaptureShowsTheFrameBufferUpright) {
